The random layout test draws with a new random seed on each run and names that seed only in its assertion message. There is no way to hand the seed back, so a failure cannot be repeated, and a crash in the middle of the test leaves no seed at all. Let the environment variable RAST_TEST_SEED set the seed, and fail the test when its value is not a decimal number. Unset or empty should still mean a fresh seed. Print the seed before the first draw, and describe the failing draw in full, so that a rare failure can be investigated.

RandomLayoutsStayInsideTheBitmap takes its seed from std::random_device and feeds it to a std::mt19937. That is good for coverage, because each run tries new rectangles. The seed is a local constant, though, and nothing outside the function can influence it. The assertion message prints "seed" and "case", but a developer who reads them can only repeat the run by writing the number into the source and rebuilding.

There is a second gap. The seed appears only in the text streamed into ASSERT_TRUE(bm.SentinelsIntact()), so it is seen only when the draw returns and the sentinels turn out to be damaged. If DrawText crashes, or a sanitizer stops the process inside it, that assertion is never reached and the seed is lost. For a test about writes outside the bitmap, that is a likely way to fail, so the seed has to be written out before the first draw.

The way in should be an environment variable. The test binary probably runs under a test runner as well as by hand, and a variable reaches it in both situations without touching the program's main function, which this file does not own. A fixed seed in the source would also be repeatable, but it would give up the fresh rectangles of each run, and those are the reason the test is random.

GoogleTest has a random seed of its own, and I considered reusing it. It exists to shuffle the order of tests, and tying the rectangles to it would mix two unrelated settings. A separate name, RAST_TEST_SEED, says what it controls. I keep it in one constant, kSeedVariable, and print it as name, equals sign and number, so the output can be copied straight in front of the next command.

Parsing must be strict. If somebody mistypes the seed and the test quietly picks a random one, the run passes and the person wrongly concludes that the failure is gone. ParseSeed therefore uses std::from_chars and accepts the text only when the conversion succeeds and stops at the end of the string. For an unsigned value, std::from_chars takes neither a sign nor leading blanks and reports a number that is too large, which strtoul would handle less strictly. A failed parse leaves the caller's value alone.

An empty variable is a different matter from a wrong one. Build scripts often define a variable without giving it a value, and that means nobody asked for a particular seed. ChooseSeed treats unset and empty alike and draws from std::random_device as the test does today. Any other text that is not a seed makes ChooseSeed return false, and an ASSERT_TRUE at the top of the test stops it before any drawing.

Take a concrete failure, with seed 123 and i equal to 7. At present the message ends with "seed 123 case 7", and the reader has to work out the rest from the modulo expressions, while the four random coordinates cannot be known without running the generator. With the new lines the message starts with "RAST_TEST_SEED=123 case 7 plain font flipped flags 256 rect", followed by the four coordinates and the text. The 256 is DT_NOCLIP, the second entry of kFlags, because 7 / 5 is 1.

To print this I gather the parameters of one draw in a small struct, LayoutCase, with a stream operator. The alternative is a longer chain of insertions in the assertion that repeats i % 3, i % 2 and (i / 5) % 5 beside the code that already uses them, and the two could drift apart. With the struct, the draw and its description read the same fields. DrawText receives a copy of the rectangle, so the message shows the one that was passed in whatever the call does to its argument.

The text needs some care. One of the byte sequences may hold line feeds or bytes that are not valid UTF-8, and raw output of those would garble a log. testing::PrintToString on a std::string quotes and escapes them. For non-ASCII text it may add a readable second line, so I put the text at the end of the description, where an extra line does no harm.

I do not add a way to run a single case by number. The two fonts are made once, before the loop, and they keep their glyph caches from one draw to the next, so a failure in case 250 may depend on glyphs rendered earlier. Jumping straight to that case would also need the generator advanced by four values for each skipped draw. Replaying all draws from the start keeps the same history, and the assertion stops at the first failing case anyway.

The set of draws for a given seed must stay what it is. The coordinates are still taken from coord(rng) in a braced list, which C++ evaluates from left to right, so left, top, right and bottom receive the same values as before. The choice of font, text, flags and flipped storage uses the same expressions, and the loop still makes 300 draws. One limit remains: std::uniform_int_distribution is not specified down to its exact output, so a seed repeats a run only with the same standard library.

The parser deserves a small test of its own, since a lenient one would defeat the purpose. It should pin down 0, an ordinary number and the largest unsigned value as accepted, and trailing letters, a leading blank, a minus sign, a plus sign and 4294967296 as refused. Each refused text also has to leave the previous value, 7 in the test, in place. These checks need neither a font nor the environment, so they behave the same whatever RAST_TEST_SEED holds. The comment above the random test says that the seed is printed on failure, and it has to describe the new behaviour.

@@ -1,5 +1,8 @@
 // The cached font with the fake text engine (exact pixels), and one smoke
 // test with the shipped fonts.
+//
+// The random layout test takes its seed from the environment variable
+// RAST_TEST_SEED when that is set, so that a failed run can be repeated.
 //
 // Fake font of 10 pixels: line height 11 (8 + 2 + 1); a glyph's cell is 12
 // high; advances 'a' 6, 'b' 7, ' ' 7, 'A' 7, 'B' 5, 'C' 6, 'D' 7, 'E' 5; ink
@@ -12,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +55,31 @@
   return box;
 }
 
+// The environment variable that gives the random layout test its seed.
+constexpr const char* kSeedVariable = "RAST_TEST_SEED";
+
+// Reads a seed the way the test prints it: decimal digits and nothing else. False leaves *seed
+// unchanged.
+bool ParseSeed(const std::string& text, unsigned* seed)
+{
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Takes the seed from the variable, or a fresh one when the variable is unset or empty. False when
+// it holds something other than a seed.
+bool ChooseSeed(unsigned* seed)
+{
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text) return ParseSeed(text, seed);
+  *seed = std::random_device{}();
+  return true;
+}
+
 // A memory bitmap that asks for glyph drawing.
 class GlyphOnlyBitmap : public RAST_MemBitmap
 {
@@ -57,6 +89,25 @@
   // draw glyphs into this bitmap.
   intptr_t Extended(int id, void*) override { return id == RAST_EXTENDED_WANTS_GLYPHS ? 1 : 0; }
 };
+
+// One draw of the random layout test.
+struct LayoutCase
+{
+  int index;
+  bool native, flipped;
+  const char* text;
+  int flags;
+  RECT rect;
+};
+
+// Describes the draw for a failure message, the text last and with its unprintable bytes escaped.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
+{
+  out << "case " << c.index << (c.native ? " native font" : " plain font") << (c.flipped ? " flipped" : "");
+  out << " flags " << c.flags << " rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+      << c.rect.bottom;
+  return out << " text " << testing::PrintToString(std::string(c.text));
+}
 
 class CachedFontFake : public testing::Test
 {
@@ -424,10 +475,13 @@
 
 // Runs 300 draws of mixed texts into rectangles with random, possibly inverted corners within
 // -30..30. The stored direction alternates and every third draw uses the native font. Each draw
-// must leave the guard sentinels intact, and the seed is printed on failure.
+// must leave the guard sentinels intact. The seed is printed before the first draw, so that it is
+// known even after a crash, and again with the whole case on failure.
 TEST_F(CachedFontFake, RandomLayoutsStayInsideTheBitmap)
 {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " does not hold a decimal seed";
+  std::cout << kSeedVariable << "=" << seed << std::endl;
   std::mt19937 rng(seed);
   auto font = MakeFont(0);
   auto native = MakeFont(RAST_FONT_FLAG_FORCE_NATIVE);
@@ -435,12 +489,30 @@
   const int kFlags[] = {0, DT_NOCLIP, DT_CENTER, DT_RIGHT | DT_BOTTOM, DT_VCENTER | DT_NOCLIP};
   for (int i = 0; i < 300; ++i)
   {
-    GuardedBitmap bm(13, 9, 3, 16, i % 2 == 1);
     std::uniform_int_distribution<int> coord(-30, 30);
-    RECT r = {coord(rng), coord(rng), coord(rng), coord(rng)};
-    RAST_CachedFont& f = i % 3 == 0 ? *native : *font;
-    f.DrawText(&bm, kTexts[i % 5], -1, &r, kFlags[(i / 5) % 5]);
-    ASSERT_TRUE(bm.SentinelsIntact()) << "seed " << seed << " case " << i;
+    const LayoutCase c = {i, i % 3 == 0, i % 2 == 1, kTexts[i % 5], kFlags[(i / 5) % 5],
+                          {coord(rng), coord(rng), coord(rng), coord(rng)}};
+    GuardedBitmap bm(13, 9, 3, 16, c.flipped);
+    RECT r = c.rect;
+    RAST_CachedFont& f = c.native ? *native : *font;
+    f.DrawText(&bm, c.text, -1, &r, c.flags);
+    ASSERT_TRUE(bm.SentinelsIntact()) << kSeedVariable << "=" << seed << " " << c;
+  }
+}
+
+// A mistyped seed must be refused, not replaced or cut short, or the wrong run would be repeated.
+TEST(RandomLayoutSeed, TakesDecimalDigitsOnly)
+{
+  struct Case { const char* text; bool ok; unsigned seed; } const kCases[] = {
+      {"0", true, 0},      {"300", true, 300},  {"4294967295", true, UINT_MAX},
+      {"12x", false, 7},   {" 12", false, 7},   {"-1", false, 7},
+      {"+1", false, 7},    {"4294967296", false, 7},
+  };
+  for (const Case& c : kCases)
+  {
+    unsigned seed = 7;  // stays when the text is refused
+    EXPECT_EQ(ParseSeed(c.text, &seed), c.ok) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
   }
 }
 
